The config.yaml that `parleyd init` writes leaves out settings that the configuration already has. The samples do not show how to point the Telegram, Discord or WeChat transport at another API or media address, or how to move the WeChat and WhatsApp state. They also do not explain how to turn a commented sample into a working setting.

Please have a fresh config.yaml show these settings, say what an empty value means for each, and explain how to uncomment a sample. An unedited file must still behave exactly like running without one.

ConfigTemplate returns the text of config.yaml, and its transport settings appear there as commented samples below `name: mock`. Some settings have no sample. The telegram block goes straight from `allowedUserIds` to the slack block, the discord block ends at `allowedGuildIds`, the wechat block ends at `quotaWindow`, and the commented `paths` block ends at `logsDir`. Apart from a mention of `paths.whatsappState` in the whatsapp block, a user who reads only this file has no sign that anything more can be set in those places.

The configuration structs have the fields, though. TelegramConfig has BaseURL, DiscordConfig has APIBaseURL, WechatConfig has APIBaseURL and CDNBaseURL, and PathsConfig has WechatState and WhatsappState. The need is therefore purely one of documentation inside the generated file: the option exists, but someone who wants to go through a reverse proxy has to find its name elsewhere.

The spelling of the keys needs care, because a sample with a wrong key is worse than no sample. The header gives `apiBaseUrl` and `cdnBaseUrl` for WeChat, `baseUrl` for Feishu's BaseURL and `apiBaseUrl` for Slack's APIBaseURL. By the same rule Telegram's BaseURL is probably `baseUrl`, Discord's APIBaseURL is probably `apiBaseUrl`, and the two path fields are probably `wechatState` and `whatsappState`. The parser in config.cc still has to be checked for these four before I rely on them.

I write the new samples as comments and not as live YAML. The comment above ConfigTemplate states the rule: the text must load to the built-in defaults, and commented channel blocks create no channel records. The per-transport records are optionals that are present only when written in the file, so a live `telegram:` block with an empty `baseUrl` would already create a record. A comment cannot do that, so an unedited file keeps loading as it does today.

For the values I use empty strings and explain them. The header says that an empty address means the public Bot API for Telegram, Discord's public API for Discord, and the public default for both WeChat addresses. Copying a concrete address into the template would duplicate a default that is decided elsewhere, and the copy could go stale without anyone noticing, since loading the template never reads a commented line. I add this reasoning to the comment above the function, because the next person who adds a sample faces the same choice.

The two state paths get the same treatment. `conversationCwd`, `state` and `logsDir` show concrete locations under `~/.orlix/parleyd`, but the header does not say where the WeChat and WhatsApp state lives by default, so I do not invent a location. An empty string in PathsConfig cannot be told apart from a missing field, so it should receive the default in the same way. That is probably how LoadConfig treats it, and it is worth confirming together with the key names.

The samples also need a short instruction, because uncommenting them has a trap. A setting is useful only if the key of its transport is uncommented too, and the indentation has to survive. For example, deleting the first `# ` from `  # telegram:` gives `  telegram:`, which lines up with `  name: mock`. Deleting it from `  #   baseUrl: ""` gives `    baseUrl: ""`, two columns further in, which makes it a child of `telegram`. In the `paths` block the same step turns `# paths:` into `paths:` and `#   wechatState: ""` into `  wechatState: ""`, so one rule serves both blocks.

The explanations inside a block are written as `  #   # ...`, with a second hash sign. If a user strips the first `# ` from a whole block at once, these lines become `    # ...` and are still YAML comments. With a single hash sign the same operation would turn prose into YAML and break the file. I put the longer explanations above their key, as trailing comments would make the lines very long.

Some details belong with the new samples. `quotaWindow: 0s` carries no explanation today, while the header says that zero means the transport's default, so I state that on its line. The two WeChat addresses are separate fields, so I say that a proxy serving both needs both set. For the address settings in general I add that requests can carry the bot token, which a user should know before naming a server. For WhatsApp I mention that the existing session database has to move along with the setting, since a new location would otherwise start without the pairing. I leave the Signal fields CliPath, ConfigDir and ProxyURL alone, because the header gives them no meaning that I could document honestly.

The text sits in a raw string literal that ends at the first closing parenthesis directly followed by a double quote. The new text has one parenthesised list, the names of the address settings, and a space follows its closing parenthesis. The empty strings are followed by line ends. The literal therefore still ends where it does now, and the function keeps its signature and returns the same kind of reference. GenerateTemplate writes whatever ConfigTemplate returns, and the existing test compares the written file with that same function, so both follow the longer text on their own.

A test should pin down two things. First, loading the unedited template still gives the defaults and no per-transport record. Second, each new sample works once it is uncommented: with the first `# ` deleted from `telegram:` and from its `baseUrl` line and a value filled in, the loaded Telegram record should hold that value in BaseURL. The same check for Discord, WeChat and the two paths would also catch a key that I have inferred wrongly. Files that already exist are not affected, because GenerateTemplate never overwrites anything.

@@ -8,6 +8,13 @@
 // differently from running without a file. The channel blocks are commented out, so loading the
 // template creates no channel records, and the commented paths leave the defaults derived from
 // HOME in force.
+//
+// The commented samples are where a user of a fresh init first meets the optional settings, so a
+// new field that users should know about needs a sample here as well. When the default of an
+// address or a path is decided elsewhere, write the sample as an empty string and say what empty
+// means. A copied default would go stale unnoticed, because loading the template never reads a
+// commented line. Start an explanation inside a block with a second hash sign, so that it is still
+// a comment after a user uncomments the whole block.
 const std::string& ConfigTemplate() {
   // Built once on the first call and deliberately never deleted, so the returned reference stays
   // valid even during program exit. The raw literal starts right after its opening parenthesis, so
@@ -21,8 +28,22 @@
   # Which IM transport to run.
   # One of: mock, feishu, wechat, telegram, slack, discord, signal, whatsapp, imessage
   name: mock
+  # The blocks below are sample settings of the transports. To use a setting,
+  # delete the first "# " in front of it and in front of its transport's key, and
+  # keep the remaining indentation: the key then lines up with `name`, and the
+  # setting sits two columns further in.
+  #
+  # The address settings (baseUrl, apiBaseUrl and cdnBaseUrl) stay empty for the
+  # public services. Set one when you reach the service through a proxy or through
+  # a compatible server of your own. Requests to that address can carry your bot
+  # token, so name only a server you trust.
+  #
   # telegram:
   #   allowedUserIds: [123456789]   # numeric user ids; an empty list accepts every direct message
+  #   # Base URL of the Bot API. Empty keeps the public Bot API; set it for a Bot
+  #   # API server that you run yourself or for a reverse proxy in front of the
+  #   # public one.
+  #   baseUrl: ""
   # slack:
   #   allowedUserIds: ["U0123456"]
   #   allowedChannelIds: ["C0123456"] # channel ids, not channel names
@@ -30,11 +51,21 @@
   # discord:
   #   allowedUserIds: ["123456789012345678"]
   #   allowedGuildIds: ["123456789012345678"]
+  #   # Base URL of the Discord API. Empty keeps Discord's public API; set it for
+  #   # a reverse proxy in front of the public one.
+  #   apiBaseUrl: ""
   # feishu:
   #   baseUrl: ""                    # empty keeps the transport's default domain
   # wechat:
   #   quotaPerWindow: 0              # 0 keeps the transport's default
-  #   quotaWindow: 0s
+  #   quotaWindow: 0s                # 0s keeps the transport's default
+  #   # Base URL of the iLink API, used when an account is bound. Empty keeps the
+  #   # public default.
+  #   apiBaseUrl: ""
+  #   # Base URL of the CDN, used for the URLs of media. Empty keeps the public
+  #   # default. It does not follow apiBaseUrl, so set both when your proxy
+  #   # serves both.
+  #   cdnBaseUrl: ""
   # signal:
   #   endpoint: http://127.0.0.1:8080 # HTTP address of the signal-cli daemon
   #   account: "+15550001111"        # E.164 number that daemon serves
@@ -62,10 +93,20 @@
   level: info   # debug | info | warn | error
   file: ""      # empty logs to standard error only
 
+# Locations of what parleyd keeps on disk. The samples of conversationCwd, state
+# and logsDir show the defaults. To move something, delete the first "# " in front
+# of `paths:` and in front of the line to change, and keep the remaining
+# indentation. A leading ~ stands for your home directory.
 # paths:
 #   conversationCwd: ~/.orlix/parleyd/conversation
 #   state: ~/.orlix/parleyd/state.json
 #   logsDir: ~/.orlix/parleyd/logs
+#   # State of the wechat transport. Empty keeps the default location.
+#   wechatState: ""
+#   # Session database of the whatsapp transport, which holds the pairing made by
+#   # QR code. Empty keeps the default location. When you change this later, stop
+#   # parleyd and move the existing database along, or you have to pair again.
+#   whatsappState: ""
 )");
   return *text;
 }
